The CArchive tests check words, strings, rectangles and lists, but they skip much of what the class promises. Nothing pins the stored form of a POINT or SIZE, a raw block written with Write, or values that cross the edge of a small or caller-supplied buffer. Flush, Abort and the destructor of an unclosed store are also untested, as is storing into a loading archive. Saved documents depend on these rules, so a regression could silently damage files. Please extend the tests to cover these cases, including points, sizes and long strings cut short.

The opening comment says what these tests stand for: little-endian words and double words, strings, string lists, reading back, and the end-of-file exception. The CArchive header promises more than that. It declares operators for POINT and SIZE, raw Read and Write, an optional buffer from the caller, and separate meanings for Flush, Close, Abort and the destructor. None of these extra promises needs a change to the class. What is missing is a check that would fail if one of them broke.

The simplest gap is in the mixed-value test. It stores a rectangle and then goes straight on to the list, so a point or a size never reaches the file. I put one of each between the two, because the test already compares the whole file with an expected byte string. A separate test would repeat the same opening, closing and comparison for eight more bytes.

The values are chosen so that a mistake shows. The point is (-2, 300) and the size is 640 by 480, which must give FE FF 2C 01 80 02 E0 01. Today the expected string goes from the rectangle's 90 01 directly to the list count 03 00. With the new values, those eight bytes stand between them. If an operator stored y before x, the file would hold 2C 01 FE FF there and the comparison would fail, whereas equal coordinates would hide the swap.

The loading half has to follow the same order, since the bytes carry no type marks. The point and the size are therefore read after the rectangle and before the list is serialized. I compare their fields one by one instead of going through CPoint and CSize, because a failure then names the coordinate that is wrong. The same place is a natural spot to check that IsLoading is true and IsStoring is false for a loading archive.

Buffer edges need a test of their own. Two-byte words always fit an even buffer exactly, so they never make the archive split a value. I start with a single byte, which moves everything after it to an odd offset. The fourth double word then occupies offsets 13 to 16 and crosses the edge of a 16-byte buffer. A string of 100 characters follows, which is longer than the whole buffer, and a final word shows that the position is still right afterwards.

That test also hands the archive its buffer through the last constructor parameter. The header keeps a flag for whether the archive owns its buffer, so a caller's buffer probably takes a different path at construction and destruction. The array is declared before both archives, so it outlives them. The expected file is built by hand: one byte, nine double words, the length byte 100, the characters and the last word, 140 bytes in all. It is compared before anything is loaded back.

For raw blocks I write 1000 bytes that run through every byte value, and I require the file to equal the block exactly, with no length or marker added. Loading takes seven bytes at a time through a 16-byte buffer, so many pieces lie across an edge. Since 1000 is 142 times 7 plus 6, the last piece must be 6 bytes long. A Read that stopped short at a buffer edge would end the loop too early, and the comparison with the block would fail.

The existing check of Read on a six-byte file looks only at the count it returns. A Read that returned 6 and filled the array with the wrong bytes would pass it. I add a comparison of those six bytes and a second Read that must return 0, because the header says that Read returns what is there and does not throw at the end.

The end-of-file table gains three entries. A point made of two bytes has its x but no y, and a size made of three bytes ends in the middle of its second word. The third is a string with the 0xFF marker and a length word of 5, followed by only three characters. The present table has a long string that ends inside its length word, so the case where the word is complete but the text is short is a different one. In the new literal, the length bytes and "abc" are separate pieces, because a hex escape would otherwise swallow the letters.

Flush means two different things, so it is checked in both directions. While loading, the file holds two words and the first one is read. After Flush the file must stand at 2, although the archive has probably buffered all four bytes, and the next load must give the second word, 32. That second read matters, because a Flush that put the file back but also detached the archive would pass the position check alone.

While storing, the word 1 is flushed and the file must stand at 2. The word 2 is then stored and the archive is aborted. The position must still be 2, and a z written directly to the file must come next, giving 01 00 7A. If Abort wrote its buffer, the file would be 01 00 02 00 7A. The archive object goes out of scope before the file, so a destructor that flushed after Abort would be caught as well.

A store that is never closed is the opposite case. The header says that the destructor flushes it, so leaving the inner scope must move the file to 2. A second archive then continues on the same file and is closed, and the file itself writes one more byte. This pins down that neither the destructor nor Close closes the file. I judge positions through the file object while it is open and read the host's copy of the bytes only after it has closed, so the result does not depend on when the layer passes its writes on.

The direction error is checked today only for a load from a storing archive, which must give writeOnly. The converse, storing into a loading archive, gets its own test that expects readOnly and a file that is still empty. I infer that cause from the exception's enumeration and from the symmetry with the existing check, since CArchive declares a requirement for each direction. As in the existing test, the file is opened for reading and writing, so the error cannot come from the file's mode.

I considered a shared helper for opening, storing and closing, but the tests about how an archive ends need exactly that sequence in plain sight. A helper would hide the scopes that they depend on. The existing checks keep their values, and the opening comment is widened to name the points, sizes, raw blocks and the ways an archive ends, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // CArchive's bytes against the framework's layout (little-endian words and
-// double words; a string as a length byte, or 0xFF and a length word, then
-// its bytes; a string list as a word count, head first), reading back what
-// was written, and the end-of-file exception of a file cut short.
+// double words; points, sizes and rectangles as words; a string as a length
+// byte, or 0xFF and a length word, then its bytes; a string list as a word
+// count, head first; a raw block as it is), reading back what was written,
+// the end-of-file exception of a file cut short, and what reaches the file
+// when an archive is flushed, closed, aborted or destroyed.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,14 +86,20 @@
        << static_cast<DWORD>(-2);
     RECT r{10, -1, 600, 400};
     ar << r;
+    // Four different values, so that swapped coordinates show in the bytes.
+    POINT pt = MakePoint(-2, 300);
+    SIZE size = MakeSize(640, 480);
+    ar << pt << size;
     list.Serialize(ar);
     ar.Close();
   }
-  // The rectangle takes four words, 600 being 58 02 and 400 being 90 01. The list is its count 3,
-  // then 6, 4 and 1 bytes. "\x05" stands apart from "first" because the hex escape would swallow
-  // the f.
+  // The rectangle takes four words, 600 being 58 02 and 400 being 90 01. The point and the size
+  // take two words each: -2 is FE FF, 300 is 2C 01, 640 is 80 02 and 480 is E0 01. The list is its
+  // count 3, then 6, 4 and 1 bytes. "\x05" stands apart from "first" because the hex escape would
+  // swallow the f.
   const std::string expected = std::string("\x1e\x00\xff\xff\xab\x04\x03\x02\x01\xfe\xff\xff\xff", 13) +
                                std::string("\x0a\x00\xff\xff\x58\x02\x90\x01", 8) +
+                               std::string("\xfe\xff\x2c\x01\x80\x02\xe0\x01", 8) +
                                std::string("\x03\x00\x05" "first" "\x03*.*\x00", 13);
   EXPECT_EQ(Bytes(), expected);
 
@@ -103,15 +111,23 @@
   DWORD dw;
   DWORD l;
   RECT r;
+  POINT pt;
+  SIZE size;
+  EXPECT_TRUE(ar.IsLoading());
+  EXPECT_FALSE(ar.IsStoring());
   // The bytes carry no type marks, so values must be read in the order and widths they were
   // stored.
-  ar >> version >> minus >> by >> dw >> l >> r;
+  ar >> version >> minus >> by >> dw >> l >> r >> pt >> size;
   EXPECT_EQ(version, 30);
   EXPECT_EQ(minus, -1);
   EXPECT_EQ(by, 0xAB);
   EXPECT_EQ(dw, 0x01020304u);
   EXPECT_EQ(static_cast<LONG>(l), -2);
   EXPECT_EQ(CRect(r), CRect(10, -1, 600, 400));
+  EXPECT_EQ(pt.x, -2);
+  EXPECT_EQ(pt.y, 300);
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
   CStringList back;
   back.AddTail("kept");
   back.Serialize(ar);
@@ -140,6 +156,69 @@
     ar >> w;
     ASSERT_EQ(w, i);
   }
+}
+
+TEST_F(AfxArchive, ValuesMayCrossTheEdgeOfTheBuffer) {
+  // The caller lends the buffer here. The first byte puts the double words at odd offsets, so the
+  // fourth one lies across the 16-byte edge, and the string alone is longer than the buffer.
+  BYTE buffer[16];
+  const CString text('t', 100);
+  std::string expected("\x7f");
+  {
+    CFile file(path_, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, sizeof buffer, buffer);
+    ar << static_cast<BYTE>(0x7F);
+    for (DWORD i = 0; i < 9; ++i) {
+      ar << static_cast<DWORD>(0x01020300 + i);
+      expected += static_cast<char>(i);
+      expected += "\x03\x02\x01";
+    }
+    ar << text << static_cast<WORD>(0x0605);
+    expected += static_cast<char>(100);
+    expected += std::string(100, 't') + "\x05\x06";
+    ar.Close();
+  }
+  EXPECT_EQ(Bytes(), expected);
+
+  CFile file(path_, CFile::modeRead);
+  CArchive ar(&file, CArchive::load, sizeof buffer, buffer);
+  BYTE by = 0;
+  ar >> by;
+  EXPECT_EQ(by, 0x7F);
+  for (DWORD i = 0; i < 9; ++i) {
+    DWORD dw = 0;
+    ar >> dw;
+    ASSERT_EQ(dw, 0x01020300 + i);
+  }
+  CString back;
+  WORD last = 0;
+  ar >> back >> last;
+  EXPECT_TRUE(back == text);
+  EXPECT_EQ(last, 0x0605);
+}
+
+TEST_F(AfxArchive, BlocksAreStoredRawAndReadInPieces) {
+  // Every byte value occurs in the block, and the file holds the block with no length or mark.
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += static_cast<char>(i);
+  {
+    CFile file(path_, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, 16);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    ar.Close();
+  }
+  EXPECT_EQ(Bytes(), block);
+
+  CFile file(path_, CFile::modeRead);
+  CArchive ar(&file, CArchive::load, 16);
+  std::string back;
+  char piece[7];
+  UINT n;
+  while ((n = ar.Read(piece, sizeof piece)) == sizeof piece) back.append(piece, n);
+  // 1000 is 142 pieces of 7 and a last one of 6.
+  EXPECT_EQ(n, 6u);
+  back.append(piece, n);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(AfxArchive, ReadingPastTheEndThrowsEndOfFile) {
@@ -155,7 +234,11 @@
       {"double word from three", std::string("\x01\x02\x03", 3), [](CArchive& ar) { DWORD d; ar >> d; }},
       {"string shorter than its length", "\x05" "abc", [](CArchive& ar) { CString s; ar >> s; }},
       {"long string without its length word", std::string("\xff\x01", 2), [](CArchive& ar) { CString s; ar >> s; }},
+      {"long string shorter than its length word", std::string("\xff\x05\x00" "abc", 6),
+       [](CArchive& ar) { CString s; ar >> s; }},
       {"rect of three words", std::string(6, '\0'), [](CArchive& ar) { RECT r; ar >> r; }},
+      {"point of one word", std::string(2, '\0'), [](CArchive& ar) { POINT pt; ar >> pt; }},
+      {"size of three bytes", std::string(3, '\0'), [](CArchive& ar) { SIZE size; ar >> size; }},
       {"list with fewer strings than counted", std::string("\x02\x00\x01x", 4),
        [](CArchive& ar) { CStringList l; l.Serialize(ar); }},
       {"empty file", "", [](CArchive& ar) { BYTE b; ar >> b; }},
@@ -200,6 +283,56 @@
   CArchive ar(&file, CArchive::load);
   char all[16];
   EXPECT_EQ(ar.Read(all, sizeof all), 6u);
+  EXPECT_EQ(std::string(all, 6), std::string("\x1f\x00tail", 6));
+  EXPECT_EQ(ar.Read(all, sizeof all), 0u) << "nothing is left";
+}
+
+TEST_F(AfxArchive, FlushWhileLoadingPutsTheFileBackAndReadingGoesOn) {
+  WriteBytes(std::string("\x1f\x00\x20\x00", 4));
+  CFile file(path_, CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  WORD w = 0;
+  ar >> w;
+  EXPECT_EQ(w, 31);
+  ar.Flush();
+  EXPECT_EQ(file.GetPosition(), 2u);
+  // The archive is still attached and takes the second word from there.
+  ar >> w;
+  EXPECT_EQ(w, 32);
+}
+
+TEST_F(AfxArchive, AbortDropsWhatWasNotFlushed) {
+  {
+    CFile file(path_, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<WORD>(1);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 2u);
+    ar << static_cast<WORD>(2);
+    ar.Abort();
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // The file is still open, and the archive's destructor must not bring the second word back.
+    file.Write("z", 1);
+  }
+  EXPECT_EQ(Bytes(), std::string("\x01\x00z", 3));
+}
+
+TEST_F(AfxArchive, StoreLeftUnclosedIsWrittenWhenTheArchiveGoes) {
+  {
+    CFile file(path_, CFile::modeCreate | CFile::modeWrite);
+    {
+      CArchive ar(&file, CArchive::store);
+      ar << static_cast<WORD>(0x0102);
+    }
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // Neither the destructor nor Close closes the file: another archive and then the file itself
+    // go on behind the first word.
+    CArchive next(&file, CArchive::store);
+    next << static_cast<WORD>(0x0304);
+    next.Close();
+    file.Write("z", 1);
+  }
+  EXPECT_EQ(Bytes(), "\x02\x01\x04\x03z");
 }
 
 TEST_F(AfxArchive, WrongDirectionIsAnArchiveError) {
@@ -218,4 +351,19 @@
   EXPECT_EQ(cause, CArchiveException::writeOnly);
 }
 
+TEST_F(AfxArchive, StoringIntoALoadingArchiveIsAnArchiveError) {
+  // The file itself allows writing, so here too the error comes from the archive's direction.
+  CFile file(path_, CFile::modeCreate | CFile::modeReadWrite);
+  CArchive ar(&file, CArchive::load);
+  int cause = -1;
+  try {
+    ar << static_cast<WORD>(1);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  EXPECT_EQ(cause, CArchiveException::readOnly);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
 }  // namespace
